An in-place folder run treats a symbolic link to a photo as a separate photo. When the folder also holds the photo the link points to, the same picture is rewritten twice, possibly by two workers at once, and a date stamp can land on it twice. In an in-place run, a link whose target is itself among the photos of the run should be skipped, with a note naming that photo, and counted as skipped. An in-place dry run should report the same. Other links, and runs into a separate output folder, should behave as they do today.

The listing accepts an entry when is_regular_file says so and the name looks like a JPEG. That check follows symbolic links, so a link named b.jpg that points to a.jpg is pushed into files just like a.jpg. In the worker loop, each index then goes straight to processPhoto with the in and out paths of its task. Nothing between those two points asks whether two paths lead to the same picture.

With a separate output folder this is harmless, because a.jpg and b.jpg each get a target of their own. In an in-place run the output is the input itself, so both tasks read the same data and aim their result at it, directly or through the link. If one finishes before the other starts, the second probably works on an already rewritten picture. If they run on two threads, one may read while the other writes. Which of these happens depends on timing, which does not fit the promise in the header that a result does not depend on the number of workers.

Take a folder p with a.jpg and b.jpg, where b.jpg links to a.jpg, and an in-place stamp run. Under the present lines there are two tasks and two processPhoto calls, and if both succeed the summary counts 2 done for one picture. Under the new lines findLinkedPhotos leaves the entry for a.jpg null and points the entry for b.jpg at the task of a.jpg. The run then makes one processPhoto call, and b.jpg gets a Skipped result with the note "a link to p/a.jpg, which this run handles directly". If a.jpg succeeds, the count is 1 done and 1 skipped.

The photo has to win over the link regardless of order. Suppose a.jpg is the link and z.jpg is the real file. A simple rule of keeping the first path seen would process a.jpg and skip z.jpg. If processPhoto replaces its output by renaming a temporary file, which I would have to check, that would turn the link into a regular file and leave z.jpg untouched. Skipping the link is right under either way of writing, because the link still leads to z.jpg after z.jpg has been rewritten.

For the same reason I only skip a link when its target is itself a task. A link to a photo outside the folder has no other task that would do the work, so its entry stays null and it goes to processPhoto as it does now. This also covers a run over a single file given as a link: there is one task, no matching photo, and so no change.

The sameFile helper is already there and looks tempting, but I do not want it for this. It uses fs::equivalent, which also reports hard links as the same file. If the output is replaced by a rename, rewriting one hard link leaves the other name with the old content, so skipping it would lose work. It would also mean comparing each link with every photo. Resolving paths with fs::canonical and looking them up in a map answers precisely the question of where a symbolic link leads, and a chain of links ends at the same real path.

Canonical paths are needed on both sides of the lookup. The input folder may be given as a relative path or may itself be reached through a link, so comparing the resolved link with the plain task path would miss matches. I therefore resolve the photos as well. That costs some file system calls per photo, so the helper first collects the links and returns early when there are none. An ordinary folder then pays for one is_symlink check per task and nothing more.

I considered leaving such links out in listPhotoTasks, since that is where they enter. A dropped link would vanish without any message, though, and that function has only an error string for failures, so it could not say why. A Skipped result goes through the existing path: the worker already sends a message for any result that is not Done and has a note. The number of tasks also stays the same, so the total handed to Progress still matches the work that is counted. The listing therefore only needs its comment to explain that links are included.

The lookup has to finish before any worker starts. Once photos are being rewritten, a path may change underneath it, and the answer could depend on timing again. I compute the linked vector at the top of runPhotoTasks, and the workers only read it, so it needs no lock. The pointers in it refer to elements of tasks, which is a const reference that stays alive and unchanged for the whole call.

Errors should not make things worse than they are today. If is_symlink fails for a path, it returns false and the task is treated as a photo. If fs::canonical fails for a photo, that photo is not entered in the map, and if it fails for a link, the entry stays null. In each case the task still reaches processPhoto, which can report whatever is wrong with the file. No new exception comes from the file system calls, because each of them takes an error_code.

The condition is options.inPlace alone, without regard to dryRun. A dry run exists to say what the real run would do, so it should count the link as skipped too. When inPlace is false the vector is filled with null pointers and every task takes the old route. This matters because a separate output folder is meant to hold every photo, including one that is reached through a link.

A test should pin down an in-place folder with a photo and a link to it, once with the link sorting after the photo and once before it, and expect one done and one skipped with several jobs. A second case should link to a photo outside the folder and expect it to be processed. A third should run the first folder into a separate output and expect both files there. An in-place dry run over the first folder should give the same counts as the real one.

@@ -5,12 +5,17 @@
  * joined. Notes for skipped and failed photos go out through Progress as they happen. The dry-run
  * listing and the failure list come from the summary pass, in task order, whatever order the
  * workers finished in.
+ *
+ * A folder may hold a photo and symbolic links to it. An in-place run would rewrite such a photo
+ * once per name, so it skips each link whose photo is a task of its own. The links are looked up
+ * before the first worker starts, while no file is being rewritten.
  */
 #include "apps/lumora3/photo/PhotoRun.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <map>
 #include <thread>
 
 #include "apps/lumora3/photo/Progress.h"
@@ -35,6 +40,47 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// For each task whose input is a symbolic link to a photo that is itself a task, the task of that
+// photo; null for every other task. A link to a photo outside the run thus stays null, since no
+// other task would do its work. A path that cannot be resolved stays null too, and processPhoto
+// reports what is wrong with it.
+std::vector<const PhotoTask*> findLinkedPhotos(const std::vector<PhotoTask>& tasks) {
+    std::vector<const PhotoTask*> linked(tasks.size(), nullptr);
+    std::vector<std::size_t> links;
+    std::vector<std::size_t> photos;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        std::error_code ignored;
+        (fs::is_symlink(tasks[i].in, ignored) ? links : photos).push_back(i);
+    }
+    // Most folders hold no links, and then no path has to be resolved.
+    if (links.empty()) return linked;
+
+    // Both sides are compared as canonical paths, because the input folder may be relative or be
+    // reached through a link itself.
+    std::map<fs::path, const PhotoTask*> photoAt;
+    for (const std::size_t i : photos) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(tasks[i].in, ec);
+        if (!ec) photoAt.emplace(real, &tasks[i]);
+    }
+    for (const std::size_t i : links) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(tasks[i].in, ec);
+        if (ec) continue;
+        const auto found = photoAt.find(real);
+        if (found != photoAt.end()) linked[i] = found->second;
+    }
+    return linked;
+}
+
+// The result of a link that is left alone because `photo` covers the file it points to.
+PhotoResult skippedLink(const PhotoTask& photo) {
+    PhotoResult result;
+    result.outcome = PhotoOutcome::Skipped;
+    result.note = "a link to " + photo.in.string() + ", which this run handles directly";
+    return result;
+}
+
 }  // namespace
 
 bool listPhotoTasks(const fs::path& in, const fs::path& out, bool recursive, bool makeFolders,
@@ -42,7 +88,8 @@
     std::error_code ec;
     std::vector<fs::path> files;
     // An entry whose type cannot be read is passed over (its error is discarded) and does not fail
-    // the listing.
+    // the listing. is_regular_file follows symbolic links, so a link to a photo is listed as well;
+    // runPhotoTasks decides whether an in-place run has to skip it.
     auto consider = [&](const fs::directory_entry& entry) {
         std::error_code ignored;
         if (entry.is_regular_file(ignored) && isJpegName(entry.path()))
@@ -97,13 +144,22 @@
 RunSummary runPhotoTasks(const std::vector<PhotoTask>& tasks, const PhotoJobOptions& options,
                          const RunSettings& settings) {
     std::vector<PhotoResult> results(tasks.size());
+    // Only an in-place run writes to its inputs. With a separate output folder a link has a target
+    // of its own and is done like any other photo. A dry run skips the same links as the real one.
+    std::vector<const PhotoTask*> linked(tasks.size(), nullptr);
+    if (options.inPlace) linked = findLinkedPhotos(tasks);
     std::atomic<std::size_t> next{0};
     Progress progress(settings.messages, tasks.size(), settings.showProgress);
     auto work = [&] {
         // Each next++ is an atomic fetch, so every index goes to exactly one thread. Once the
         // counter passes the last task, each thread stops at its next fetch.
         for (std::size_t i = next++; i < tasks.size(); i = next++) {
-            results[i] = processPhoto(options, tasks[i].in, tasks[i].out);
+            // The workers only read `linked`, so it needs no lock.
+            if (linked[i] != nullptr) {
+                results[i] = skippedLink(*linked[i]);
+            } else {
+                results[i] = processPhoto(options, tasks[i].in, tasks[i].out);
+            }
             const PhotoResult& r = results[i];
             if (r.outcome != PhotoOutcome::Done && !r.note.empty()) {
                 progress.message("lumora3 photo: " + tasks[i].in.string() + ": " + r.note);
